CopyFileKeepTime assumes that the source holds still while it is read. If another process rewrites the source during the copy, or puts a new file under its name just after it is opened, the destination can end up with mixed or old bytes stamped with a last-write time that does not belong to them, and the call still reports success. When the source's size or last-write time shows such a change, the copy should start over. If the source has not settled after a few tries, the call should fail with the usual read error and leave the old destination's contents in place.

CopyFileKeepTime opens the source, asks the file system for the status of the source's path, streams the bytes into a replacement of the destination and commits it. The status supplies the permissions and the last-write time of the new file. Nothing between the open and output.Commit() checks that the bytes and the status describe the same state of the same file, so a successful return promises more than the code has established.

There are two ways for them to drift apart. The first lies between the open and the status call: the open handle stays with the file it found, while files.Stat looks the name up again. If a new file is renamed over that name in between, the bytes come from the old file and the time from the new one. The second is a write to the source while the loop is reading it, which can give a destination whose beginning is old and whose end is new. The atomic replacement does not help here, because it faithfully installs whatever bytes were appended.

This matters because the launcher uses this routine to install its own program file, the language companion and a library. A mixed library is a broken installation. An old file carrying a new timestamp may be worse, since anything that later compares times would probably take it for current.

The open file can already answer the question. PositionedFile::Identity reports the size and last-write time of the file behind the handle, whatever its name points to now. Comparing those two fields with the FileStatus that supplied the copy's time covers both cases. A comparison right after the status call catches a replaced name before any temporary is created, and one just before the commit catches a write during the reading. Both use the same small helper, IsUnchanged.

I deliberately leave the identity's status-change time out of the comparison. Renaming another file over the source or changing its permissions moves that time without touching a byte, so including it would reject copies that are perfectly good. I also don't want to call ReadFileIdentity on the path: it would look the name up again, which is the very step that can go wrong, and it takes no FileSystem, so a substituted file system would probably be bypassed.

On a mismatch I prefer another pass to an immediate error. A source replaced by rename is complete under its new name, so the next pass simply opens the new file and succeeds. The part from opening the source to the commit therefore becomes CopyOnce, which returns false when the source moved. Preparing the destination stays in CopyFileKeepTime ahead of the passes and runs once, since its result doesn't depend on the source. The number of passes is limited to three by kCopyAttempts, because a file that is still being written could otherwise keep the launcher busy indefinitely.

Take a source of 5000 bytes with last-write time 100, and a new file of 6000 bytes with time 200 renamed over it between the open and the status call. Today the destination receives the 5000 old bytes with time 200, and the call succeeds. With the check, the handle reports 5000 and 100 against a status of 6000 and 200, so the first pass ends before a replacement is started. The second pass opens the new file, and the destination gets 6000 bytes with time 200.

Now take a source of 20000 bytes with time 100 that is rewritten in place at the same length after the first block has been read, which sets its time to 300. At present the old first block and the new remainder are committed with time 100. With the check before the commit, 300 differs from 100, CopyOnce returns false, and the AtomicFile is destroyed without Commit, which discards its temporary and leaves the destination's contents alone. If every one of the three passes meets such a write, the call raises kReadSourceError for the source. There is no system error number to pass on in that case, so I hand RaiseFileError a 0, which it turns into the number of FileErrorKind::Other.

Some limits remain. A write that keeps the size and falls within the file system's clock tick leaves both fields equal and goes unnoticed. Identity gives nullopt for a source that is not a regular file or cannot be queried; IsUnchanged treats that as unchanged, so such a source is still copied as it is now. The comparison also relies on Stat and Identity reporting the last-write time at the same precision. Both are declared as UTC nanoseconds, so they probably do, but the platform implementation should be checked for it.

Tests should use a substituted file system that alters the source at a chosen moment. One should replace the name between the open and the status call, another should rewrite the file during the first pass only, and both should expect the destination to hold the final bytes and time. A third should change the source in every pass and expect EWin32ErrorEx with the read message, the old destination bytes and no leftover temporary. An undisturbed source should still be copied in a single pass.

@@ -5,6 +5,7 @@
 
 #include "base/exceptions.h"
 #include "base/format.h"
+#include "platform/file_identity.h"
 #include "platform/file_system.h"
 
 namespace zor {
@@ -12,6 +13,9 @@
 
 // Folders made for the client take the process's umask, as any folder the user makes.
 constexpr uint32_t kClientFolderMode = 0777;
+
+// How many passes a copy makes over a source that keeps changing before it gives up.
+constexpr int kCopyAttempts = 3;
 
 [[noreturn]] void RaiseFileError(std::string_view format, const std::string& name, int error) {
   const int number = error != 0 ? error : static_cast<int>(OsErrorOf(FileErrorKind::Other));
@@ -28,6 +32,15 @@
   } catch (const EFileSystemError& e) {
     RaiseFileError(format, name, static_cast<int>(e.ErrorCode));
   }
+}
+
+// Whether the open source still has the size and last-write time of `status`, so that the
+// bytes read from it and `status` belong together. A source without an identity (one that
+// is not a regular file or cannot be queried) cannot be compared and counts as unchanged.
+bool IsUnchanged(PositionedFile& input, const FileStatus& status) {
+  const std::optional<FileIdentity> identity = input.Identity();
+  if (!identity) return true;
+  return identity->Size == status.Size && identity->ModifiedNs == status.ModifiedNs;
 }
 
 // Makes an existing destination writable and checks that it can be written in place (the
@@ -53,24 +66,19 @@
   }
 }
 
-void CopyFileKeepTime(const std::string& source, const std::string& destination) {
-  FileSystem& files = CurrentFileSystem();
-  const std::optional<FileStatus> existing = Reported(kWriteDestinationError, destination, [&] {
-    return files.Stat(destination, FollowLinks::No);
-  });
-  if (!existing) {
-    const std::string folder = FolderOf(destination);
-    if (folder != ".") ForceDirectory(folder);
-  } else {
-    PrepareExistingDestination(files, destination, *existing);
-  }
+namespace {
 
+// One pass of the copy, from opening the source to the rename. Returns false, with the
+// destination not replaced, when the source changed during the pass.
+bool CopyOnce(FileSystem& files, const std::string& source, const std::string& destination) {
   std::unique_ptr<PositionedFile> input =
       Reported(kReadSourceError, source, [&] { return files.Open(source, OpenMode::ReadOnly); });
   const std::optional<FileStatus> sourceStatus =
       Reported(kReadSourceError, source, [&] { return files.Stat(source, FollowLinks::Yes); });
   if (!sourceStatus)
     RaiseFileError(kReadSourceError, source, static_cast<int>(OsErrorOf(FileErrorKind::NotFound)));
+  // The name may have passed to another file since it was opened.
+  if (!IsUnchanged(*input, *sourceStatus)) return false;
 
   // The copy keeps the source's permissions (and stays writable for the next replacement)
   // and its last-write time; it reaches the disk before it takes the destination's name.
@@ -86,7 +94,31 @@
     Reported(kWriteDestinationError, destination, [&] { output.Append(block.data(), got); });
     offset += static_cast<int64_t>(got);
   }
+  // Written to while it was read: the bytes may be a mixture. `output` drops its temporary.
+  if (!IsUnchanged(*input, *sourceStatus)) return false;
   Reported(kWriteDestinationError, destination, [&] { output.Commit(); });
+  return true;
+}
+
+}  // namespace
+
+void CopyFileKeepTime(const std::string& source, const std::string& destination) {
+  FileSystem& files = CurrentFileSystem();
+  const std::optional<FileStatus> existing = Reported(kWriteDestinationError, destination, [&] {
+    return files.Stat(destination, FollowLinks::No);
+  });
+  if (!existing) {
+    const std::string folder = FolderOf(destination);
+    if (folder != ".") ForceDirectory(folder);
+  } else {
+    PrepareExistingDestination(files, destination, *existing);
+  }
+
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (CopyOnce(files, source, destination)) return;
+  }
+  // The source never held still; no system call failed, so there is no error number.
+  RaiseFileError(kReadSourceError, source, 0);
 }
 
 }  // namespace zor
